The rule for where a quantile falls among the values, and how it is interpolated, is written out twice: once in quantile() and once in the selection that works on unsorted delays. figuresOf() also goes over the attempts twice and tests sinceMs in two opposite forms. If one copy is changed without the other, the displayed figures can disagree with quantile(), or the counts with the times. Please state the quantile rule once, and have figuresOf() test sinceMs once per attempt. This is a cleanup: the returned figures must stay exactly as they are.

The quantile rule exists in two copies today. quantile() clamps p to 0..1, multiplies by sorted.size() - 1, takes the floor as below and keeps the remainder as fraction. selectedQuantiles() does the same with ps[i] and values.size(), except that it computes the remainder inside the final expression. Both then return the lower value plus the difference times that remainder. The comment above selectedQuantiles() promises the same result as quantile() over sorted values, but only the similarity of the two texts upholds that promise.

The copies differ in how they find their two neighbours, and that difference is real. quantile() reads sorted[below] and sorted[above] by index. selectedQuantiles() has to place the lower value first, and then takes the minimum of what follows as the upper one. I therefore don't want to merge the two functions. What they truly share is the arithmetic before the lookup and the arithmetic after it, so those are the two parts I extract.

For the first part I add a small struct, Rank, holding below and fraction, and a function rankOf() that computes both from p and the number of values. For the second I add interpolated(), which takes the low value, the high value and the fraction. All of this sits in the anonymous namespace next to counts(), so the header needs no change and the signature of quantile() stays as it is.

One alternative is to have selectedQuantiles() sort the values and call quantile(). That would remove even more code, but it gives up the partial reordering that the function's comment describes. The history is meant to hold about a million attempts, so a full sort for three ranks is a poor trade. The opposite direction, with quantile() calling the selection, would need a mutable copy of a span that is already sorted, which is just as wasteful.

I also consider std::lerp for the interpolation, since std::span already implies C++20. It has its own guarantees about end points and monotonicity, and it may round differently from low + (high - low) * fraction. The figures have to stay exactly as they are, so I keep the present expression and only give it a name. The fraction is likewise still the rank minus its floor. I subtract the floor before converting it to an index, which gives the same value for any size a vector can really have.

A worked example for the quantile: the sorted values are 200, 300 and 400, and p is 0.9. The present lines give rank 1.8, below 1 and a fraction of 0.8, so the result is 300 + 100 * 0.8, about 380. With the shared helper, rankOf(0.9, 3) returns index 1 and the same 0.8, and interpolated(300, 400, 0.8) gives the same 380. The selection reaches the same two neighbours from an unsorted vector and passes them to the same function.

The end points need care, because the two callers guard them differently. At p = 1 with three values, below is 2. quantile() limits above to the last index, and selectedQuantiles() uses low as high when nothing follows. Both guards depend on how the neighbour is looked up, so they stay with the callers. With a single value the rank is 0, both neighbours are that value, and it is returned unchanged. An empty input remains forbidden, as the header says, and the warning about size - 1 wrapping around moves into rankOf() with the subtraction it explains.

The other repetition is in figuresOf(). Its first loop skips an attempt when a.whenMs < sinceMs. Its second loop keeps one when a.whenMs >= sinceMs and counts(a) holds. These conditions agree, but a reader has to check that one is the negation of the other. Anyone who changes the window has to change it in both places, or the counts and the times will describe different sets of attempts.

The second loop exists so that the vector can be reserved at its exact size, f.reactions - f.anticipations. I can keep the single allocation without it by reserving attempts.size() up front, because no more delays than that can be kept. The push_back then goes at the end of the first loop, after the switch, still behind counts(a). Attempts before sinceMs never get there, because the continue at the top has already skipped them.

The cost is some memory. For a million attempts the reservation is about 8 MB of doubles, even when the window covers only a few of them or holds no timed reaction at all. It is temporary and a fraction of what the attempts themselves take, at up to 40 bytes each. Letting the vector grow on demand would avoid the excess for short windows, but it would bring back repeated reallocation and copying for the full history, which the present code deliberately avoids.

Take three reactions with whenMs 1000, 2000 and 3000, delays of 250, 99.9 and 100 ms, and sinceMs 2000. Today the second loop rejects the first by time and the second by counts(), so delays holds only 100. In the single loop the first attempt is skipped, the second fails counts(a), and the third is pushed, so delays again holds only 100. The kept delays also stay in their original order, so anything summed over them in sequence gets the same operands in the same order.

Tests should pin the agreement rather than the helpers. For a shuffled set of timed reactions, p10, median and p90 from figuresOf() should equal quantile() over the sorted delays at 0.1, 0.5 and 0.9. Direct checks of quantile() at 0, at 1 and with one value cover the end points. For the window, a reaction ending exactly at sinceMs should be included in both the count and the times, and one a millisecond earlier in neither. A window without any timed reaction should still return its counts with the times unset.

@@ -4,7 +4,9 @@
  * attempts and shares no state with the others, so they can be called in any order. Time
  * statistics and daily medians keep the reactions that counts() accepts, while the histogram takes
  * anticipations too. Delays are copied into scratch vectors first, because the quantile selection
- * reorders what it is given.
+ * reorders what it is given. Where a quantile falls among the values and how it is interpolated
+ * are each written once, for quantile() over sorted values and for the selection over unsorted
+ * ones.
  */
 #include "Statistics.h"
 
@@ -21,6 +23,31 @@
 bool counts(const Attempt &a)
 {
     return a.outcome == Outcome::Reaction && a.delayMs >= anticipationMs;
+}
+
+/// Where a quantile falls among values in ascending order: fraction of the way from index below to
+/// the index after it. fraction is at least 0 and less than 1.
+struct Rank
+{
+    std::size_t below = 0;
+    double fraction = 0.0;
+};
+
+/// The rank of the p-quantile among size values, with p brought into 0 to 1. At p = 1 below is the
+/// last index, so the caller must not read the one after it.
+Rank rankOf(double p, std::size_t size)
+{
+    // size must not be 0: size - 1 would wrap around. With 5 values, 0.9 gives rank 3.6, so the
+    // quantile lies 0.6 of the way from index 3 to index 4.
+    const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(size - 1);
+    const double below = std::floor(rank);
+    return {static_cast<std::size_t>(below), rank - below};
+}
+
+/// The value that lies fraction of the way from low to high.
+double interpolated(double low, double high, double fraction)
+{
+    return low + (high - low) * fraction;
 }
 
 /// The same as quantile() over values sorted, for each of ps in ascending order, but values are
@@ -32,10 +59,8 @@
     std::array<double, N> result{};
     auto from = values.begin();
     for (std::size_t i = 0; i < N; ++i) {
-        // values must not be empty: size() - 1 would wrap around. With 5 values, 0.9 gives rank
-        // 3.6, so the result lies 0.6 of the way from index 3 to index 4.
-        const double rank = std::clamp(ps[i], 0.0, 1.0) * static_cast<double>(values.size() - 1);
-        const auto below = static_cast<std::size_t>(std::floor(rank));
+        // values must not be empty, as for rankOf().
+        const auto [below, fraction] = rankOf(ps[i], values.size());
         const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
         // Two quantiles can fall on the same rank: with 2 values, 0.1 and 0.5 both start from
         // index 0. That value is already in place, so nothing is selected again.
@@ -47,7 +72,7 @@
         // Everything after the selected rank is no smaller: the next rank is the least of them.
         const double high =
             below + 1 < values.size() ? *std::min_element(at + 1, values.end()) : low;
-        result[i] = low + (high - low) * (rank - static_cast<double>(below));
+        result[i] = interpolated(low, high, fraction);
     }
     return result;
 }
@@ -56,18 +81,19 @@
 
 double quantile(std::span<const double> sorted, double p)
 {
-    const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
+    const auto [below, fraction] = rankOf(p, sorted.size());
     // At p = 1 below is already the last index, and this keeps above from running past it.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = rank - static_cast<double>(below);
-    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+    return interpolated(sorted[below], sorted[above], fraction);
 }
 
 Figures figuresOf(std::span<const Attempt> attempts, qint64 sinceMs)
 {
     Figures f;
     std::vector<double> delays;
+    // No more delays than attempts can be kept, so the vector is allocated once. A short window
+    // leaves most of it unused, but it only lives as long as this call.
+    delays.reserve(attempts.size());
     for (const Attempt &a : attempts) {
         if (a.whenMs < sinceMs) {
             continue;
@@ -86,12 +112,8 @@
             ++f.timeouts;
             break;
         }
-    }
-    // The first pass has counted exactly the delays the second one keeps, so the vector is
-    // allocated once.
-    delays.reserve(static_cast<std::size_t>(f.reactions - f.anticipations));
-    for (const Attempt &a : attempts) {
-        if (a.whenMs >= sinceMs && counts(a)) {
+        // Attempts before sinceMs have been skipped above: counts() alone decides what is timed.
+        if (counts(a)) {
             delays.push_back(a.delayMs);
         }
     }
